The sight tests check which sub-orders a push produces and how many markers it has, but not what those sub-orders carry. A hides sub-order naming the wrong object, a discard without the released tokens, or three wrong markers would pass. The batch's marker timing is not checked on the marker sub-order either, and the form that takes a caller's aiming function has no test. Please make the tests verify the hidden objects, tokens, marker serials and timing that arrive, and cover the caller-aimed form. Existing checks must stay.

The fixture helper `pushed` builds a fresh `act::action_t`, calls `logic::push_sight_orders` on it and turns each sub-order into a label. A `hides_so<5>` becomes "hides", a `discard_objects_t<4>` becomes "discard", and a `marker_so` becomes "marker " followed by the size of its set. Everything else the sub-orders hold is lost when the function returns, because `order` is a local variable. A test that calls `pushed` can therefore compare kinds and one count, but no contents.

That matters because the contents are the point of the push. The hides sub-order has to name the object that went out of sight and point at its token. The discard sub-order has to hold the tokens whose release brings objects back. The marker sub-order has to list the right serials. The tests check the batch before the push, but the transfer from the batch to the sub-orders is checked only by kind and count.

The room test shows the gap. The batch is checked to have marked `b`, `d` and `e`, and then `pushed(2)` is compared with "discard", "sighted" and "marker 3". If the push sent `b`, `c` and `e` instead, the label would still be "marker 3" and the comparison would pass. With the serials compared as a set, the same fault gives a set containing `c` and lacking `d`, and the test fails.

The discard has the same weakness. In that test four units get a hide token that the collection is expected to release, and `batch.shown.size()` is checked to be 4. The label "discard" says nothing about what the sub-order holds, so an empty `objects` vector would produce the same label. I want the four tokens noted before `collect_sight_changes` takes them from the units, and compared afterwards with what the discard carries.

I considered putting serials into the labels, for example "marker 3: 5 7 9". That would force the existing expectations that list marked objects to change and would make string comparisons depend on serial numbers, and a token has no sensible text form. A small struct is better: `sent_t` holds the kinds as before, plus the hidden entries, the discarded objects, the marker set and the `early` flag. The new helper `push` returns it.

I keep `pushed` with its present signature and let it return `push(blind_mode, force).kinds`. Tests that care only about which sub-orders appear, and in what order, go on reading as they do now, and their expectations keep their meaning. The labels come from the same casts in the same sequence, so "blind", "sighted" and "?" are still produced under the same conditions.

The values have to be copied out of the sub-orders while `order` is alive. Copying `objects` takes extra strong references, which is harmless here because the test only compares identities. Copying the hidden entries takes only weak references, since `hidden_entry_t` holds a `std::weak_ptr<void>`. The corridor test's check that the object owns the only strong reference also stands before the push, so the copy cannot disturb it.

In the corridor test the push with blind mode 1 yields "hides", "blind" and "marker 1". I add that the single hidden entry has the serial of `c`, that its token locks to `c->hide_token`, and that the marker set is exactly the serial of `b`. Today an entry with another unit's serial or an expired token would still read "hides". With the new checks either fault fails at the line that describes it.

For the tokens in the room test I compare sets of `std::shared_ptr<void>` rather than vectors. The order in which the objects are visited is not something this test should fix, and the tokens have no order that the player could notice. The existing size check on `batch.shown` already catches a token recorded twice in the batch. The viewer's token stays out of the expected set, because a friendly unit is not recorded.

The marker timing needs its own test. `sight_changes_t::marker_timing` is documented as copied into the marker sub-order, where `early` selects timing point 3 instead of 4. I push one batch with the default and expect `early` to be false, then push a second batch with the option set and expect true. Both use blind mode 0, which only resets the remembered mode, so the first push should give "marker 1" and no blind marker.

For the second push I assign a fresh `sight_changes_t` instead of reusing the old one, and I set `marker_state` again because the assignment clears it. What a batch looks like after it has been pushed is a separate matter, and this test should not depend on it. The second push also marks `c` rather than `b`, so it does not repeat the set that `pc` probably remembers from the first push.

The standalone group test has the same blind spot for its hides order: it checks units, `chain` and `sync`, but not which object is hidden. Its entries are public, so I require one entry with the serial of `c`. The discard order deserves a check on its contents too, and I can make one without relying on its members: a weak reference to the token of `b` shows whether something still owns it.

That check fits well in a test of `push_sight_order_list`, which takes an aiming function and is documented to call it for each order before the order joins the list. The function records the address and the `instant` argument, and checks that `orders.size()` equals the number already aimed. For one hidden and one shown object with blind mode 1, I expect four orders, aimed in list order. I assert `instant` for the first two: false for the hides, since the caller passes false, and true for the discard, which is always chained at once. For the blind and marker orders I assert no value, as nothing here states one outright.

In the same test I reset the batch after the push, so the list should be the only owner of the token left. It must still be alive at that point, and it must have expired once the list goes out of scope. This holds whether the push moves or copies the tokens, so it pins down the ownership that matters and not the means. I rely on the documented contract for these expectations, and running the suite still has to confirm them.

@@ -45,25 +45,43 @@
   std::int32_t room_of(char letter) const {
     return world->stratum.model->room_of(ostrel::stratum::to_grid_no(cell_of(letter)));
   }
-  // The sub-orders of one push on a fresh use order, by kind.
-  std::vector<std::string> pushed(std::int32_t blind_mode, bool force = false) {
+  // The sub-orders of one push by kind, and what the hides, discard and
+  // marker sub-orders among them carry.
+  struct sent_t {
+    std::vector<std::string> kinds;
+    std::vector<act::hidden_entry_t> hidden;
+    std::vector<std::shared_ptr<void>> discarded;
+    std::set<std::uint32_t> markers;
+    bool early = false;
+  };
+  // One push on a fresh use order.
+  sent_t push(std::int32_t blind_mode, bool force = false) {
     static const ostrel::info::skillinf_t row{};
     act::action_t order(*world, *viewer, row, nullptr, 0, false);
     logic::push_sight_orders(order, batch, false, blind_mode, force);
-    std::vector<std::string> kinds;
+    sent_t sent;
     for (const auto& so : order.suborders) {
-      if (dynamic_cast<act::hides_so<5>*>(so.get()))
-        kinds.push_back("hides");
-      else if (dynamic_cast<act::discard_objects_t<4>*>(so.get()))
-        kinds.push_back("discard");
-      else if (auto* b = dynamic_cast<act::marker_blind_so*>(so.get()))
-        kinds.push_back(b->blind ? "blind" : "sighted");
-      else if (auto* m = dynamic_cast<act::marker_so*>(so.get()))
-        kinds.push_back("marker " + std::to_string(m->markers.size()));
-      else
-        kinds.push_back("?");
+      if (auto* h = dynamic_cast<act::hides_so<5>*>(so.get())) {
+        sent.kinds.push_back("hides");
+        sent.hidden = h->entries;
+      } else if (auto* d = dynamic_cast<act::discard_objects_t<4>*>(so.get())) {
+        sent.kinds.push_back("discard");
+        sent.discarded = d->objects;
+      } else if (auto* b = dynamic_cast<act::marker_blind_so*>(so.get())) {
+        sent.kinds.push_back(b->blind ? "blind" : "sighted");
+      } else if (auto* m = dynamic_cast<act::marker_so*>(so.get())) {
+        sent.kinds.push_back("marker " + std::to_string(m->markers.size()));
+        sent.markers = m->markers;
+        sent.early = m->early;
+      } else {
+        sent.kinds.push_back("?");
+      }
     }
-    return kinds;
+    return sent;
+  }
+  // The same, by kind only.
+  std::vector<std::string> pushed(std::int32_t blind_mode, bool force = false) {
+    return push(blind_mode, force).kinds;
   }
 
   std::shared_ptr<battle_test::test_unit_t> viewer;
@@ -82,6 +100,8 @@
   const auto d = unit('d');
   const auto e = unit('e');
   for (const auto& u : {b, c, d, e, viewer}) u->hide_token = std::make_shared<std::int32_t>(0);
+  std::set<std::shared_ptr<void>> tokens;
+  for (const auto& u : {b, c, d, e}) tokens.insert(u->hide_token);
   auto pending = std::make_unique<std::set<std::int32_t>>();
   pending->insert(static_cast<std::int32_t>(d->serial));
   logic::collect_sight_changes(batch, *world, *viewer, 6, pending, room_of('a'));
@@ -90,7 +110,10 @@
   EXPECT_NE(viewer->hide_token, nullptr) << "a friendly unit is not recorded";
   EXPECT_EQ(batch.shown.size(), 4u);
   EXPECT_EQ(batch.marked, (std::set<std::uint32_t>{b->serial, d->serial, e->serial}));
-  EXPECT_EQ(pushed(2), (kinds_t{"discard", "sighted", "marker 3"}));
+  const auto sent = push(2);
+  EXPECT_EQ(sent.kinds, (kinds_t{"discard", "sighted", "marker 3"}));
+  EXPECT_EQ(std::set<std::shared_ptr<void>>(sent.discarded.begin(), sent.discarded.end()), tokens);
+  EXPECT_EQ(sent.markers, (std::set<std::uint32_t>{b->serial, d->serial, e->serial}));
   EXPECT_EQ(pc.mark_set.size(), 3u);
 }
 
@@ -106,7 +129,12 @@
   EXPECT_EQ(batch.hidden[0].serial, c->serial);
   EXPECT_EQ(batch.hidden[0].token.lock(), c->hide_token);
   EXPECT_EQ(c->hide_token.use_count(), 1) << "the object holds the only strong reference";
-  EXPECT_EQ(pushed(1), (kinds_t{"hides", "blind", "marker 1"}));
+  const auto sent = push(1);
+  EXPECT_EQ(sent.kinds, (kinds_t{"hides", "blind", "marker 1"}));
+  ASSERT_EQ(sent.hidden.size(), 1u);
+  EXPECT_EQ(sent.hidden[0].serial, c->serial);
+  EXPECT_EQ(sent.hidden[0].token.lock(), c->hide_token);
+  EXPECT_EQ(sent.markers, std::set<std::uint32_t>{b->serial});
   logic::collect_sight_changes_all(batch, *world, *viewer, 2);
   EXPECT_TRUE(batch.hidden.empty()) << "an object already hidden is left alone";
 }
@@ -123,6 +151,23 @@
   EXPECT_EQ(pushed(1), (kinds_t{"blind"}));
   EXPECT_EQ(pushed(0), kinds_t{});
   EXPECT_EQ(pc.mark_word, 0);
+}
+
+// The marker sub-order runs at the fourth timing point unless the batch asks
+// for the third.
+TEST_F(Sight, TheMarkerSubOrderTakesTheTimingOfTheBatch) {
+  const auto b = unit('b');
+  const auto c = unit('c');
+  logic::record_sight_change(batch, *b, true, true);
+  const auto usual = push(0);
+  EXPECT_EQ(usual.kinds, (kinds_t{"marker 1"}));
+  EXPECT_FALSE(usual.early);
+
+  batch = logic::sight_changes_t{};
+  batch.marker_state = &pc;
+  batch.marker_timing = true;
+  logic::record_sight_change(batch, *c, true, true);
+  EXPECT_TRUE(push(0).early);
 }
 
 // With "BtlExclamation" on: an enemy hidden and shown again before the main
@@ -196,6 +241,39 @@
   EXPECT_FALSE(discard->sync);
   EXPECT_TRUE(blind->blind);
   EXPECT_EQ(marker->markers, std::set<std::uint32_t>{b->serial});
+  ASSERT_EQ(hides->entries.size(), 1u);
+  EXPECT_EQ(hides->entries[0].serial, c->serial);
+}
+
+// The caller's aim sees each order before it joins the list, and the list
+// alone keeps the token of an object shown again.
+TEST_F(Sight, TheListFormAimsEachOrderBeforeItJoins) {
+  const auto c = unit('c');
+  const auto b = unit('b');
+  b->hide_token = std::make_shared<std::int32_t>(0);
+  const std::weak_ptr<void> token = b->hide_token;
+  logic::record_sight_change(batch, *c, false, false);
+  logic::record_sight_change(batch, *b, true, true);
+  {
+    logic::orders_t orders;
+    std::vector<const act::toppable_t*> aimed;
+    std::vector<bool> at_once;
+    const auto aim = [&](act::toppable_t& order, bool instant) {
+      EXPECT_EQ(orders.size(), aimed.size()) << "aimed before it joins";
+      aimed.push_back(&order);
+      at_once.push_back(instant);
+    };
+    logic::push_sight_order_list(orders, batch, aim, false, 1, false);
+    batch = logic::sight_changes_t{};
+    ASSERT_EQ(orders.size(), 4u);
+    ASSERT_EQ(aimed.size(), 4u);
+    for (std::size_t i = 0; i < aimed.size(); ++i)
+      EXPECT_EQ(dynamic_cast<const act::toppable_t*>(orders[i].get()), aimed[i]);
+    EXPECT_FALSE(at_once[0]) << "the hides order";
+    EXPECT_TRUE(at_once[1]) << "the discard order";
+    EXPECT_FALSE(token.expired()) << "the discard order holds it";
+  }
+  EXPECT_TRUE(token.expired());
 }
 
 }  // namespace
